When a flasher is killed or crashes before it writes its outcome line, the station misreports the attempt. The record counts the entire run as waiting for the phone and keeps 0 bytes sent, even if blocks were already taken. The terminal row still shows the last stage and a transfer rate, as if the phone were at work. For such attempts, record the wait up to the phone's first answer when that time is known, and the bytes last reported. The ended row should show the exit status's word, the block count without a rate, and the flasher's last message if any. Attempts with an outcome line must stay as they are.

The gap concerns one way an attempt can end: the flasher process is gone, but its outcome line never came. `record()` already distinguishes this case through `outcomeSeen`, but it only substitutes the process's own span for `seconds` and then copies that span into `waitSeconds`. `bytesSent` is copied unconditionally, and `statusLine()` does not consider the case at all.

The wait is the most misleading figure. The header of `AttemptRecord` describes `waitSeconds` as the part of the attempt spent waiting until the phone's boot ROM answered. If the phone answers after a few seconds and the flasher dies a minute into the download, the present code records the whole minute as waiting too. Someone who reads the record sees a phone that never answered, which is the opposite of what happened.

The byte count has a similar problem. `bytesSent` is one of the figures that belong to the outcome line, so without that line it keeps its default of 0. Yet `StationPhone` also has `bytes`, which its header describes as the firmware bytes the phone took. That matches what the record's own `bytesSent` means, so it is the right substitute when no outcome was seen. I still have to check that `bytes` is filled from the same block line as `block` and `blocks`, which is probably so.

For the wait I need the moment of the first answer. I could take a clock reading inside `take()`, but that would measure when the station reads the line, and it would need somewhere to be kept. The stream already carries the figure: every event has a `time` field, in seconds since the start. Reading `time` from the first line that shows the phone answering gives the wait directly, and tests can supply it without a real clock.

The value can live in the existing `waitSeconds` member. That member means the same thing, and it is unused until an outcome arrives, when the outcome's own figure should replace it. The struct therefore needs no new member. One consequence is that `waitSeconds` can be nonzero while a flasher is still running, so I should check that no caller reads it before `outcomeSeen` is true.

Two kinds of line can be the first sign of an answer. A stage other than "connecting" already turns on `phoneAnswered`, and a block line turns on `downloadBegun` even when no "downloading" stage came before it. Both have to note the time before they set their flag, because the flags tell whether an earlier line has already done so. I leave `phoneAnswered` alone in the block branch, since changing when it turns on could affect how callers count phones and is not needed here.

The note must be taken once only. A later stage, or any of the many block lines, must not push the wait forward, so the helper returns as soon as either flag is on. It also returns when `outcomeSeen` is set, so that a stray line after the outcome cannot replace the figure the flasher gave itself.

A line may also lack a usable `time`, in which case `numberField` returns 0. I treat a value of 0 or less as unknown and fall back to the whole process span, which is today's result. An answer at exactly 0 seconds would be treated the same way, but a connect takes some time, so I accept that. I also limit the wait to the process span, because a wait longer than the attempt makes no sense in the record.

Here is an example with values. A flasher runs for 95 seconds, reports "connecting", then reports "checking" with `time` 12.5. It goes on to block 3 of 10 with 6144 bytes taken at 2048 bytes per second, and then dies. At present the record says `seconds` 95, `waitSeconds` 95 and `bytesSent` 0. With the change it says 95, 12.5 and 6144. If the flasher dies while still "connecting", the wait remains 95 and the bytes remain 0, which is correct for a phone that never answered.

The terminal row has the same weakness. For that example it keeps the last `stage` and prints "3/10 2 KiB/s" after the process has ended, so it looks like a live download. Once `ended` is true without an outcome, the stage column should show `exitStatusName(exitStatus)`, the same word the record uses for its outcome. The progress column should become "3/10": how far the flasher got is still useful, while a rate is not.

The last column needs care as well. `text` holds the flasher's words for its last stage, which are out of date by then. `lastMessage` may hold the plain-text complaint of a flasher that failed, so it is the better choice when it is not empty. Otherwise `text` stays, because an old explanation is better than an empty column. The column widths and the slot at the end of the row do not change.

I considered having `take()` or the callers rewrite `stage` and `text` when a process ends. `take()` is never told that the process ended, and rewriting the fields elsewhere would lose the stage at which the flasher stopped. Deciding in `statusLine()` keeps the fields truthful, and a row for a running flasher or for one with an outcome is formatted as before. I should also update the opening comment, because `statusLine()` now reads `ended` and `exitStatus` too.

Tests should pin down the example above for both the record and the row, and the same run with the first answer given by a block line alone. They should also cover a first answer without `time`, a `time` beyond the process span, and a row with an empty `lastMessage`. Finally, a run that does end with an outcome line should keep the outcome's own `seconds`, `waitSeconds` and `bytesSent`, with its row still showing the rate.

@@ -2,17 +2,42 @@
  * StationPhone folds one flasher's output into its fields a line at a time through take(), which
  * parses each line as a JSON object and dispatches on its event word. statusLine() renders the
  * current fields as one fixed-column terminal row. partlyWritten() and record() judge the attempt
- * once it is over, and they also read ended, exitStatus, started and finished, which take() never
- * sets. Progress flags such as phoneAnswered and downloadBegun only ever turn on, so a later line
+ * once it is over. These three also read ended, exitStatus, started or finished, which take() never
+ * sets. A flasher may end without an outcome line (killed, say): the row then names its exit
+ * status, and the record takes its figures from the lines that did come.
+ * Progress flags such as phoneAnswered and downloadBegun only ever turn on, so a later line
  * cannot undo them.
  */
 #include "StationPhone.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ExitStatus.h"
 #include "JsonFields.h"
 #include "JsonText.h"
+
+namespace
+{
+// Keeps the time of the first line that shows the phone answering as the wait so far, for an
+// attempt that never gets an outcome line. To be called before the line's own flags are set: they
+// tell whether an earlier line came first. The figures of an outcome are left alone.
+void noteAnswerTime(StationPhone& phone, const JsonObject& fields)
+{
+    if (phone.phoneAnswered || phone.downloadBegun || phone.outcomeSeen)
+        return;
+    phone.waitSeconds = numberField(fields, json_field::time);
+}
+
+// The wait of an attempt without an outcome line: until the phone's first answer, or the whole
+// process when no answer came or its line gave no time.
+double waitWithoutOutcome(const StationPhone& phone, double processSeconds)
+{
+    if (phone.waitSeconds <= 0)
+        return processSeconds;
+    return std::min(phone.waitSeconds, processSeconds);
+}
+} // namespace
 
 void StationPhone::take(const std::string& line)
 {
@@ -32,7 +57,10 @@
         text = textField(fields, field::text);
         // Any stage other than "connecting" means the phone answered, and the flag stays true
         // afterwards; for example, "connecting" then "checking" sets it at "checking".
-        phoneAnswered = phoneAnswered || stage != "connecting";
+        if (stage != "connecting") {
+            noteAnswerTime(*this, fields);
+            phoneAnswered = true;
+        }
         downloadBegun = downloadBegun || stage == "downloading";
     } else if (event == json_event::portState) {
         // --wait: the port cannot be used yet. Its state stands where a phone's stage would,
@@ -47,6 +75,8 @@
     } else if (event == json_event::block) {
         // A block line counts as the download having begun even if no "downloading" stage line
         // came before it.
+        // It shows the phone answering just as well.
+        noteAnswerTime(*this, fields);
         downloadBegun = true;
         block = static_cast<int>(integerField(fields, field::block));
         blocks = static_cast<int>(integerField(fields, field::blocks));
@@ -81,15 +111,24 @@
 
 std::string StationPhone::statusLine() const
 {
+    // Without an outcome line the last stage is still in the fields after the flasher has ended,
+    // and would read as a phone at work.
+    const bool cutShort = ended && !outcomeSeen;
     char progress[64] = "";
     // The progress column stays empty until a block line gives a block count; for example, block 3
-    // of 10 at 2048 bytes per second prints "3/10 2 KiB/s".
-    if (blocks > 0)
+    // of 10 at 2048 bytes per second prints "3/10 2 KiB/s", and "3/10" once the flasher was cut
+    // short: how far it got still counts, its rate does not.
+    if (blocks > 0 && cutShort)
+        std::snprintf(progress, sizeof progress, "%d/%d", block, blocks);
+    else if (blocks > 0)
         std::snprintf(progress, sizeof progress, "%d/%d %.0f KiB/s", block, blocks,
                       bytesPerSecond / 1024.0);
+    const std::string shownStage = cutShort ? std::string(exitStatusName(exitStatus)) : stage;
+    // The flasher's last message may say why it ended; its stage's words are out of date by then.
+    const std::string& shownText = cutShort && !lastMessage.empty() ? lastMessage : text;
     char line[512];
-    std::snprintf(line, sizeof line, "%-20s %-12s %-22s %s", port.c_str(), stage.c_str(), progress,
-                  text.c_str());
+    std::snprintf(line, sizeof line, "%-20s %-12s %-22s %s", port.c_str(), shownStage.c_str(),
+                  progress, shownText.c_str());
     // The slot last: the columns before it stay where they are.
     return location.empty() ? std::string(line) : std::string(line) + "  [" + location + "]";
 }
@@ -112,10 +151,10 @@
     record.exitStatus = exitStatus;
     const double processSeconds = std::chrono::duration<double>(finished - started).count();
     // Without an outcome line, the attempt's seconds come from the process's start and finish
-    // times, and the wait is taken as that same span.
+    // times, the wait from the phone's first answer, and the bytes from the last block line.
     record.seconds = outcomeSeen ? seconds : processSeconds;
-    record.waitSeconds = outcomeSeen ? waitSeconds : record.seconds;
-    record.bytesSent = bytesSent;
+    record.waitSeconds = outcomeSeen ? waitSeconds : waitWithoutOutcome(*this, processSeconds);
+    record.bytesSent = outcomeSeen ? bytesSent : bytes;
     record.finalReply = finalReply;
     record.identity = identity;
     return record;
